The export button's tests cover just the case where the user has no readings, so the save dialog never opens in them. Nothing checks what happens once it does. We want tests that press the button with readings present and answer the dialog as a user would. Saving under a bare name should give a .csv file with the report. Cancelling should leave an existing file alone. Saving over an existing file should replace it. An unreadable profile should be reported after the dialog, with the file kept. This is the path users actually take, so a break in it should not go unnoticed.

ExportCsvReport is what the user triggers, and its contract has two halves. Without readings it shows the "no glucose data" message and nothing else. With readings it opens the save dialog and, on OK, hands the chosen path to SaveCsvReportAs. The button test here empties the readings with ReplaceReadings({}), so it covers the first half and expects zero dialogs.

The second half is joined together from pieces that are tested separately. SaveCsvReportAs is called directly with a path, and the test above SaveDialogSettings never gets as far as a dialog. If ExportCsvReport dropped the path the dialog returned, or saved after a cancel, those checks would still hold. What is missing is a test that goes through the dialog and then looks at the disk.

The handler in the present button test is close to what I need, but it can only refuse. It casts the widget to QFileDialog, increments dialogs, calls reject() and returns true, while any other widget gets false and is left to the answerer. Under that handler a run with readings can only end as a cancelled export. I need the same recognition and counting, with a choice of how the dialog is answered.

So I turn that lambda into a function, answerFileDialog, which takes the counter, the text to type and the answer. It returns a ModalAnswerer::Handler, so the answerer itself stays as it is. The existing button test passes an empty text and DialogAnswer::Cancel, which still counts and rejects any file dialog. Its expectation of zero dialogs and its message check are unaffected.

Typing the name needs some care. QFileDialog::selectFile looks like the natural call, but it does not overwrite the name field when the dialog is visible and that field has the focus, which is probably the state when the answerer polls. I therefore find the line edit that Qt names fileNameEdit and set its text. That is also closer to what a user does, and an absolute path in that field is accepted as it stands.

Accepting has a small obstacle too: QFileDialog redeclares accept() as protected, although it is a public slot in QDialog. Calling it through a QDialog pointer is legal and still dispatches to QFileDialog's override. That matters because the override is where the typed name is checked before the dialog closes. Calling done() with an accepted code would be a less faithful stand-in for the Save button.

A test that drives a modal dialog must not hang when something goes wrong. The answerer remembers the last widget it handled and does not offer it to the handler again, so a dialog that stayed open after accept() would block until the test's time-out. The handler therefore checks isVisible() after accepting, records a failure and rejects. It does the same if the name field cannot be found, so either problem shows up as a readable failure.

The new tests need the same file comparison that the save test already has. The saved report carries the current date on its closing line, so that test compares everything before ",,Date:, " with kFixtureReport and then compares the closing line with today's ExportDateText. Copying that into two more tests would leave three versions to keep in step. I move it into expectFixtureReportOfToday and let the save test call it, with both comparisons intact.

Moving it also lets me tidy one awkward failure. At present, if the file comes back empty, written is "" and written.substr(lastLine) throws std::out_of_range, because lastLine is greater than zero. The test fails, but with an exception that says nothing about the file. With ASSERT_GT on the size first, the same empty file gives a failure that names the path and says the file is cut short or missing. For a complete report the assertion holds and the two comparisons run as before.

The first new test types a bare name. Take out.file("export") as the input with the fixture's readings loaded. Under the present handler the dialog is rejected, so no export.csv can come out of it. Under the new one the name is typed and accepted, the dialog adds its default suffix, and the report lands in export.csv. The test checks that one dialog appeared, that no message was shown, that no file called export exists and that export.csv holds the report.

The second new test starts from an export.csv holding "keep me" and answers the dialog three times. First it types that very path and cancels. One dialog must be counted, no message may appear, and the file must still read "keep me". Typing the path before cancelling is deliberate: an export that read the name field without looking at the dialog's result would overwrite the file and be caught.

Next it removes the profile file and saves to the same path. SaveCsvReportAs promises that a profile it cannot read is reported and that the chosen file stays as it was. Here I check that this still holds when the path comes from the dialog: one dialog, exactly the m_strUserInfoNotOpened text, and "keep me" still on disk. The message box follows the file dialog, and the handler returns false for it, so the answerer records and dismisses it.

Finally the profile is put back and the same path is saved. The dialog is meant to ask no question before replacing an existing file, so the texts must be empty and the file must hold today's report. Running this case last keeps "keep me" meaningful for the two before it. Each block has its own counter and its own answerer, so a text or a dialog from one case cannot be credited to another.

One limit stays as it is. The closing line is compared with the clock read after the save, so a run that crosses midnight between the two could fail, just as the save test can now. Freezing the date would need a way into SaveCsvReportAs that it does not offer, and that would be a change to the program and not to its tests. For includes, I name QDialog and QLineEdit directly, since the helper uses both.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QFileDialog>
+#include <QLineEdit>
 
 #include <string>
 #include <vector>
@@ -37,6 +39,40 @@
     // Built with a fixed time of day, so the report's closing date line is reproducible, unlike
     // the live clock that SaveCsvReportAs uses.
     return COleDateTime(2011, 3, 5, 14, 20, 0);
+}
+
+enum class DialogAnswer { Save, Cancel };
+
+// A handler for qvtest::ModalAnswerer that counts each file dialog, types a text into its name
+// field and saves or cancels. Other windows, such as message boxes, are left to the answerer.
+qvtest::ModalAnswerer::Handler answerFileDialog(int& dialogs, const std::string& typed, DialogAnswer answer) {
+    return [&dialogs, typed, answer](QWidget* w) {
+        auto* dlg = qobject_cast<QFileDialog*>(w);
+        if (dlg == nullptr)
+            return false;
+        ++dialogs;
+        // Typed and not given to selectFile, which leaves a name field that has the focus alone.
+        auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name == nullptr) {
+            ADD_FAILURE() << "the file dialog has no name field";
+            dlg->reject();
+            return true;
+        }
+        name->setText(QString::fromStdString(typed));
+        if (answer == DialogAnswer::Cancel) {
+            dlg->reject();
+            return true;
+        }
+        // accept() is protected in QFileDialog but public in QDialog.
+        QDialog* base = dlg;
+        base->accept();
+        // A dialog left open would keep the test waiting until its time-out.
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the file dialog did not accept " << typed;
+            dlg->reject();
+        }
+        return true;
+    };
 }
 
 // Holds the globals the report reads and gives them back afterwards.
@@ -101,6 +137,18 @@
                                    "\n"
                                    ",,Date:, 2011-03-05 Sat,,,\n";
 
+// Expects the file to hold kFixtureReport as saved today. A saved report stamps the current date,
+// so the file is compared up to its closing line and that line against today's text.
+void expectFixtureReportOfToday(const std::string& path) {
+    const std::string written = qvtest::ReadWholeFile(path);
+    const std::string expected = kFixtureReport;
+    const std::size_t lastLine = expected.rfind(",,Date:, ");
+    ASSERT_GT(written.size(), lastLine) << path << " is cut short or missing";
+    EXPECT_EQ(written.substr(0, lastLine), expected.substr(0, lastLine));
+    EXPECT_EQ(written.substr(lastLine),
+              ",,Date:, " + ExportDateText(COleDateTime::GetCurrentTime(), 0) + ",,,\n");
+}
+
 TEST_F(CsvReport, ExactBytesOfASmallReport) {
     EXPECT_EQ(BuildCsvReport(m_fields, "anna01", m_readings, m_profile, exportDay()), kFixtureReport);
 }
@@ -300,14 +348,7 @@
     // 1 means written; the empty message list shows that success is not announced.
     EXPECT_EQ(SaveCsvReportAs(path, nullptr), 1);
     EXPECT_TRUE(answerer.texts().empty());
-    std::string written = qvtest::ReadWholeFile(path);
-    std::string expected = kFixtureReport;
-    // The saved report stamps the current date, so the file is compared up to its closing line and
-    // that line against today's text.
-    const std::size_t lastLine = expected.rfind(",,Date:, ");
-    EXPECT_EQ(written.substr(0, lastLine), expected.substr(0, lastLine));
-    EXPECT_EQ(written.substr(lastLine),
-              ",,Date:, " + ExportDateText(COleDateTime::GetCurrentTime(), 0) + ",,,\n");
+    expectFixtureReportOfToday(path);
 }
 
 TEST_F(CsvReport, FailuresAreReportedAndLeaveTheChosenFileAlone) {
@@ -374,20 +415,58 @@
     writeProfile(profileBytes("Anna", "1", "1970-05-04"));
     g_dataManager.ReplaceReadings({});
     int dialogs = 0;
-    // Any file dialog is counted and rejected; returning false leaves other windows, such as the
-    // message box, to the answerer.
-    qvtest::ModalAnswerer answerer([&](QWidget* w) {
-        if (auto* dlg = qobject_cast<QFileDialog*>(w)) {
-            ++dialogs;
-            dlg->reject();
-            return true;
-        }
-        return false;
-    });
+    // Any file dialog is counted and cancelled; the message box is left to the answerer.
+    qvtest::ModalAnswerer answerer(answerFileDialog(dialogs, "", DialogAnswer::Cancel));
     ExportCsvReport(nullptr);
     // No readings means the save dialog never opens, and only the no-data message is shown.
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(answerer.texts(), std::vector<std::string>{"There isn't any glucose data."});
+}
+
+TEST_F(CsvReport, ExportButtonSavesABareNameWithTheCsvSuffix) {
+    useFixtureAsCurrentUser();
+    qvtest::TempDir out;
+    int dialogs = 0;
+    qvtest::ModalAnswerer answerer(answerFileDialog(dialogs, out.file("export"), DialogAnswer::Save));
+    ExportCsvReport(nullptr);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(answerer.texts().empty());
+    EXPECT_FALSE(qvtest::FileExists(out.file("export")));
+    expectFixtureReportOfToday(out.file("export.csv"));
+}
+
+TEST_F(CsvReport, ExportButtonTouchesAnExistingFileOnlyWhenTheReportIsSaved) {
+    useFixtureAsCurrentUser();
+    qvtest::TempDir out;
+    const std::string path = out.file("export.csv");
+    qvtest::WriteWholeFile(path, "keep me");
+
+    { // Cancelled with the file's own path typed: nothing is written or said.
+        int dialogs = 0;
+        qvtest::ModalAnswerer answerer(answerFileDialog(dialogs, path, DialogAnswer::Cancel));
+        ExportCsvReport(nullptr);
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_TRUE(answerer.texts().empty());
+        EXPECT_EQ(qvtest::ReadWholeFile(path), "keep me");
+    }
+    { // Saved without a profile file: reported after the dialog.
+        platform::RemoveFile(m_env.userDataDir() + "/anna01.info");
+        int dialogs = 0;
+        qvtest::ModalAnswerer answerer(answerFileDialog(dialogs, path, DialogAnswer::Save));
+        ExportCsvReport(nullptr);
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(answerer.texts(), std::vector<std::string>{g_langMessages.m_strUserInfoNotOpened});
+        EXPECT_EQ(qvtest::ReadWholeFile(path), "keep me");
+    }
+    { // Saved with the profile back: replaced without a question.
+        useFixtureAsCurrentUser();
+        int dialogs = 0;
+        qvtest::ModalAnswerer answerer(answerFileDialog(dialogs, path, DialogAnswer::Save));
+        ExportCsvReport(nullptr);
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_TRUE(answerer.texts().empty());
+        expectFixtureReportOfToday(path);
+    }
 }
 
 TEST_F(CsvReport, SaveDialogSettings) {
